When a control outside any scroll view lies partly or wholly off the screen, the screen check says only that. Whoever reads the finding must work out the edge and the distance themselves. The finding should also state which screen edges the control passes and by how many points, so the layout can be corrected directly.

For a control with no scroll view above it, checkReach compares its frame with screen_.bounds. If the frame is not within them and the control is not docked half shown, it reports one of two fixed texts: "lies partly off the screen" or "lies off the screen". The scroll view branch just above is more helpful, because it gives both the control's rect and the reachable rect. A ScreenFinding does carry the view's frame, but not the screen's size, so the reader has to look that up and do the subtraction for each edge.

I could print screen_.bounds with rectText, as the scroll view branch does with its reachable rect, but that still leaves the subtraction to the reader. Measuring the overrun per edge gives the correction itself. The measure runs from the screen's edge to the control's far side, so for a control wholly off the screen it is the distance to move it back fully, not the gap between the two. I put this in a small file-local function, since it needs only two rects, and append its result so that both present texts remain as the start of the detail.

On a 667 by 375 screen, a control at (-12.5, 100, 40, 40) now gives "lies partly off the screen". With the distances it gives "lies partly off the screen: 12.5 past its left edge". A control at (700.5, 100, 40, 40) gives "lies off the screen" today, and then also says that it is 73.5 past its right edge. A control over a corner names both edges, separated by a comma.

An edge counts only when it is passed by more than kEdgeSlack, the slack that within probably applies too, so a rounding overrun on a second edge is not named. If no edge qualifies, the text ends as it does today. Which controls are reported does not change, only the detail. A test that compares the whole detail for equality would need the longer text, which still has to be checked. New tests should pin one edge, a corner, and a control wholly off the screen.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace platform::ui::testing::screen_check {
+
+// How far a box's far side lies past each edge of the screen it passes by more than the slack, the
+// way to move it back whole: ": 12.5 past its left edge, 30.5 past its top edge"; empty when it
+// passes none.
+static std::string pastEdges(const Rect& frame, const Rect& screen) {
+    const std::pair<double, const char*> edges[] = {{screen.minX() - frame.minX(), "left"},
+                                                    {frame.maxX() - screen.maxX(), "right"},
+                                                    {screen.minY() - frame.minY(), "top"},
+                                                    {frame.maxY() - screen.maxY(), "bottom"}};
+    std::string out;
+    for (const auto& [by, edge] : edges)
+        if (by > kEdgeSlack) out += (out.empty() ? ": " : ", ") + number(by) + " past its " + edge + " edge";
+    return out;
+}
 
 void Checker::checkReach(const View& view) {
     const Rect frame = onScreen(view, view.bounds());
@@ -24,7 +38,8 @@
                           "lies at " + rectText(inContent) + " in its scroll view, which shows only " + rectText(reachable));
     } else if (!within(frame, screen_.bounds) && !dockedHalfShown(view, frame)) {
         return report(ScreenRule::Unreachable, view,
-                      intersect(frame, screen_.bounds) ? "lies partly off the screen" : "lies off the screen");
+                      (intersect(frame, screen_.bounds) ? "lies partly off the screen" : "lies off the screen") +
+                          pastEdges(frame, screen_.bounds));
     }
     // Points across the control, each checked where the screen shows it now.
     const Rect& b = view.bounds();
